The status bar test compares the date and time items with the clock, and its comment promises that a minute turning between the reads cannot fail it. At midnight that is not true: the date can be read on one day and the time on the next, and a correct status bar then fails the test. Please make the check hold at any moment, midnight included, without accepting a date and time that do not belong together. Please also check that the clock items are right again once the mouse prompt gives way to the six items, because the test stops at the prompt today.

The test reads the clock into before, asks for status item 1 (the date) and status item 2 (the time), and then reads the clock into after. It joins the two texts into shown and accepts shown when it equals the text of before or the text of after. The comment above the reads says that this makes a turning minute harmless.

That holds for an ordinary minute but not for the last one of a day. The date and the time come from two separate status_text calls, so the clock can move between them. When only the minute changes, the date is the same on both sides, and the joined text still equals one of the two readings. When the day changes too, the joined text can be a mixture that equals neither.

Suppose before is 7 March 2024 at 23:59, the date item is read as "03-07-2024", midnight passes, and the time item is read as "0:00". Then shown is "03-07-2024 0:00", while the accepted texts are "03-07-2024 23:59" and "03-08-2024 0:00". The present check fails although both items were right when they were read. The window for this is tiny, but a test that can fail for correct code sends someone looking for a fault that does not exist.

One obvious repair is to compare the date and the time separately, each with either reading. I reject it because it weakens the check: around midnight it would also pass "03-08-2024 23:59", a moment that never occurred between the two readings. Comparing with the kit's own status_date_text and status_time_text is no better, since those calls are just as far apart in time, and the kit would then be checked against itself rather than against the clock.

What I want is a pair of readings known to belong to one minute. So I take the clock's text, read both items, and take the clock's text again. If the two clock texts are equal, no minute turned in between, and the items have exactly one right answer. If they differ, I throw the readings away and start over. In the midnight example the first round sees "03-07-2024 23:59" and then "03-08-2024 0:00", so it is discarded. The next round gives "03-08-2024 0:00" for the clock and must give the same for the items. At an ordinary turn from 9:05 to 9:06 the readings are also repeated, which costs a few calls. The loop decides only on the clock texts, never on what the items show, so a wrong item cannot make it spin: it comes back and fails the comparison. A second round could only be discarded if another minute turned during it, so I see no need for a limit on the rounds.

The comparison can then be a plain EXPECT_EQ with a single expected text, which is stricter than the present choice of two and prints both sides when it fails. The format stays as it is: padded month and day, unpadded hour, padded minute. I move that formatting out of the test body, together with its explanation, because the repeated reading needs it too. The new functions return std::string, so I include its header directly.

With the reading in one place, it is cheap to use it a second time. The test replaces the six items by the three of the mouse prompt and ends there, so it says nothing about the clock items once the prompt is gone. I put the same six items back with update_status_bar, check that there are six, and compare the date and time with the clock again. This should already hold, because the kit's interface says that it keeps the time and date items current.

The other checks of this test keep their order and their expected values: the empty lock keys, the width of 0.25 and the prompt's texts. Midnight itself cannot be forced here, since the test reads the real clock. What the test should pin down is therefore the exact equality within one minute, both for the first bar and for the restored one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -275,27 +276,36 @@
 
 // ---- Status bar
 
+// A moment as the date and time items show it, MM-DD-YYYY and H:MM with a blank between them. The
+// month, day and minute are zero-padded and the hour is not. For example, 7 March 2024 at 9:05
+// gives "03-07-2024 9:05".
+std::string clock_text(const platform::DateTime& t) {
+  auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return two(t.month) + "-" + two(t.day) + "-" + std::to_string(t.year) + " " +
+         std::to_string(t.hour) + ":" + two(t.minute);
+}
+
+// What items 1 (date) and 2 (time) of the window's bar show, and what the clock says, both in the
+// form of clock_text. The items are read one after the other, so at midnight the date could be of
+// one day and the time of the next. The readings are therefore taken again until the clock says
+// the same minute before and after them.
+std::pair<std::string, std::string> read_clock_items(platform::Window w) {
+  for (;;) {
+    const std::string before = clock_text(platform::now());
+    const std::string date = platform::status_text(w, 1);
+    const std::string time = platform::status_text(w, 2);
+    if (clock_text(platform::now()) == before) return {date + " " + time, before};
+  }
+}
+
 TEST_F(KitParts, StatusItemsAreFractionsOfTheBarAndClockItemsShowTheTimeNow) {
   const std::vector<platform::StatusItem> items = kit_fixtures::six_status_items(" ", " ");
   platform::WindowOptions o;
   o.title = "Graventa";
   o.status_bar = items;
   const platform::Window w = platform::create_window(o);
-  // The clock is read before and after the status texts, so a minute that turns between the reads
-  // cannot fail the test.
-  const platform::DateTime before = platform::now();
-  const std::string date = platform::status_text(w, 1);
-  const std::string time = platform::status_text(w, 2);
-  const platform::DateTime after = platform::now();
-  auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
-  // The date is MM-DD-YYYY with zero-padded month and day, and the time has an unpadded hour and a
-  // padded minute. For example, 7 March 2024 at 9:05 gives "03-07-2024 9:05".
-  auto text_of = [&](const platform::DateTime& t) {  // MM-DD-YYYY and H:MM
-    return two(t.month) + "-" + two(t.day) + "-" + std::to_string(t.year) + " " +
-           std::to_string(t.hour) + ":" + two(t.minute);
-  };
-  const std::string shown = date + " " + time;
-  EXPECT_TRUE(shown == text_of(before) || shown == text_of(after)) << shown;
+  const auto [shown, expected] = read_clock_items(w);
+  EXPECT_EQ(shown, expected);
   // Items 3 and 4 show the lock keys, which the headless backend leaves empty. Widths are
   // fractions of the bar, so 0.25 is a quarter of it.
   EXPECT_EQ(platform::status_text(w, 3), "") << "headless, the lock keys are not known";
@@ -312,6 +322,12 @@
   EXPECT_EQ(platform::status_text(w, 2), "X =     12.50000");
   EXPECT_EQ(platform::status_text(w, 1), "Mouse: Left : select point / Right: exit");
   EXPECT_EQ(platform::status_text(w, 7), "");
+
+  // After the prompt the six items come back, and the date and time follow the clock again.
+  platform::update_status_bar(w, items);
+  ASSERT_EQ(platform::status_items(w).size(), 6u);
+  const auto [shown_again, expected_again] = read_clock_items(w);
+  EXPECT_EQ(shown_again, expected_again);
 }
 
 // An X keyboard's indicators: Caps Lock is indicator 0 and Num Lock 1 on the usual keymaps,
